The transcriber decides what a word of the dotted text is (a "!X" word, an inline marker, a sign, dots only, syllables) separately in the drawing loop, in the line-break check and in MotsATracer. These decisions disagree. MotsATracer drops any word containing "%", even when no marker is there and the drawing would write it, and it can list a word of bare dots that the drawing skips. Rework this part so that each word is read once and every user relies on that reading. MotsATracer must then follow the drawing; what is drawn must not change.

The drawing of a text goes word by word through Mot, which takes a view of one word and asks a chain of questions about it. It checks in turn for "!X", for an inline marker, for a reached limit, for the Latin or A.P.I. script, for a "!" and for a word that is only dots. Whatever passes all of these is drawn as syllables. The order of the questions is therefore the definition of what a word is, but that definition exists only as control flow mixed with the drawing itself.

Two other places need the same answers and work them out alone. ControlerLigne searches the next word for "!" to add the room of a glued sign, and MotsATracer has its own filter. Mot also looks one word ahead for "!X", so the same word is tested once as a neighbour and again on its own turn. Nothing keeps these tests in step when one of them changes.

MotsATracer shows the cost. It skips a word when the word holds "!X" or any "%" at all, whereas Mot asks MarqueurDansMot, which answers only for a marker of the table. Take the dotted word "ba.%.do", where the "%" spells no marker. Mot finds no "!X", no marker and no "!", sees letters, and hands the word to DessinerMot. MotsATracer drops it, although its purpose is to give the words the transcriber would draw.

The reverse mismatch concerns dots. For the word "...", SansLettre is true and Mot returns without drawing. MotsATracer removes one dot at each end, keeps ".", finds that its trimmed text is not empty and lists it. Both cases are probably rare, because sign coding is likely to turn a lone "%" into a sign and the normaliser merges repeated dots. Still, the function should not depend on those stages to hide the disagreement.

I want one reading, made when the text is cut, that records what each word is. DecouperMots is the natural place, since it already produces the words and both Transcrire and MotsATracer go through it. Each entry of p.mots becomes a MotLu holding the view, a NatureMot, the marker found if there is one, and two facts about neighbours. Drawing and listing then consult the entry instead of the characters.

Changing only the filter of MotsATracer would be smaller: it could call MarqueurDansMot and SansLettre itself. That would fix the two examples but leave a further copy of the rule order to maintain. A shared predicate such as "is this word drawable" would not serve Mot either, because Mot needs to know which kind of word it has and needs the marker to run. Recording the nature answers all of them.

The order inside LireMot has to be the one Mot uses today: "!X" first, then the marker, then "!", then dots only, then syllables. A word holding both a marker and a "!" must stay a marker. Reading all the words before the first one is drawn is safe because MarqueurDansMot receives only the view and no context, so a script or language change made by an earlier marker cannot alter its answer. The current script does matter, but only for how a word is written, so that test stays in the drawing.

The line-break check needs care. It adds LargeurSigne whenever the next word contains "!", which includes a "!X" word and a marker word that also carries a sign. Testing for NatureMot::Signe there would change the measured width in those cases and could move a line break. I therefore keep a separate field, exclamation, that says exactly what the present search says, and ControlerLigne uses it.

With "ba.do+!P+!X", the cut gives three words and DernierMot is 2, as now. The first is Syllabes with its neighbour flag off, so its last glyph can still be composed when more than one was drawn, and the room of "!P" is added to its width. The second is Signe with suiviDeCoupure set, which has no effect because only syllable words use that flag. The third is Coupure and draws nothing. For "ba.do+!X", the first word has suiviDeCoupure set and ComposeGlyphe is skipped, as suiviDeX does today.

The limit handling keeps its position. "!X" words are ignored and markers are still run once LimiteAtteinte is true; after that, every word except one of bare dots adds one to MotsPerdus. A word with "!" can never be dots only, so testing the nature against Vide counts the same words as the call to SansLettre. In the Latin and A.P.I. scripts, signs and dot-only words still go to the letter printer with their dots removed, so that branch must stay ahead of the split between signs and syllables.

Once the nature is known, Mot divides into three writers, for letters, signs and syllables, under a short function that chooses among them. The syllable list in DessinerMot is also a reading step buried in drawing, so I move it out as well. Skipping the leading digits before splitting gives the same syllables as trimming them from the first piece, since a dot is not a digit: "12ba.do" yields "ba" and "do" either way. Its views point into the local copy mot, which outlives the drawing call.

UnePasse and MotsATracer also both prepare the text, test for a lone marker and clear Tampon. I put that in one function so that they start from the same state. The steps that belong to drawing alone, storing the page and writing the pronunciation batch, remain in UnePasse at the same points in the sequence. I do not want a single function with a "draw or not" flag, because it would hide those differences.

Lifetimes are unchanged in kind. The views in each MotLu refer to p.texte, which lives in Passe for the whole pass, and DessinerMot rewrites only e.TextePointe. The default MotLu is an empty Vide word, so p.mots.value keeps giving a harmless answer for an index outside the list. MotsATracer keeps its final check for blank text, because ". ." has a space between its dots: SansLettre does not call it dots only, yet nothing but a space is left once the end dots are gone.

A test should pin the link between the two paths. For texts with markers, signs and plain words, MotsATracer should give the sign and syllable words in order, and the existing comparisons between a fresh context and a used one should hold. A word with a "%" that spells no marker should be listed if it survives sign coding, which still has to be checked. On the drawing side, comparing the surface, MotsEcrits and MotsPerdus for a text with a sign near the right limit and for one past the height limit would guard the parts most sensitive to the order of the tests.

@@ -21,15 +21,34 @@
 #include "transcription/ImprimerLatin.h"
 #include "transcription/Syllabes.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+
+// What a word of the dotted text is. The natures are tried in this order: the first that fits wins.
+enum class NatureMot {
+    Coupure,   // holds "!X": draws nothing, and the word before it is not composed
+    Marqueur,  // holds an inline marker, which is run
+    Signe,     // holds "!" and the code letter of a sign
+    Vide,      // nothing but dots between the spaces at its ends
+    Syllabes,  // anything else: syllables and digits
+};
+
+// One word of the dotted text, read once for all who use it.
+struct MotLu {
+    QStringView texte;                   // the word, in Passe::texte
+    NatureMot nature = NatureMot::Vide;
+    MarqueurLu marqueur;                 // the marker to run, when it is a Marqueur
+    bool exclamation = false;            // holds "!", whatever its nature: the word before leaves it room
+    bool suiviDeCoupure = false;         // the next word is a Coupure
+};
 
 // What one pass keeps between its steps.
 struct Passe {
     bool finDiese = false;   // the text ended with "#": its digits belong to the sign
     QString texte;           // the dotted text cut into words
-    Morceaux mots;           // its words, read in `texte`
+    QVarLengthArray<MotLu, 16> mots;  // its words, read in `texte`
 };
 
 bool CommenceParH(const QString& t) { return !t.isEmpty() && (t[0] == u'h' || t[0] == u'H'); }
@@ -83,6 +102,15 @@
         ExecuterMarqueur(ctx, m);
         return true;
     }
+    return false;
+}
+
+// Steps 1 and 2 together. False when nothing is left to cut into words: a lone marker, or a text of
+// the Latin and A.P.I. scripts; Tampon is then empty.
+bool PreparerTexte(Contexte& ctx) {
+    PreparerTampon(ctx);
+    if (!MarqueurSeul(ctx)) return true;
+    ctx.etat.Tampon.clear();
     return false;
 }
 
@@ -122,21 +150,50 @@
     if (memorisable) ctx.memoireSyllabes.Garder(lecture, minuscule, {e.TextePointe, e.SautPermis});
 }
 
-// Step 7: the words.
+// Nothing but dots between the spaces at its ends.
+bool SansLettre(QStringView mot) {
+    const QStringView t = mot.trimmed();
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'.'; });
+}
+
+// The one place that tells what a word is; it depends on the word's text alone.
+MotLu LireMot(QStringView texte) {
+    MotLu lu;
+    lu.texte = texte;
+    lu.exclamation = Contient(texte, u'!');
+    if (lu.exclamation && ContientPaire(texte, u'!', u'X')) {
+        lu.nature = NatureMot::Coupure;
+        return lu;
+    }
+    lu.marqueur = MarqueurDansMot(texte);
+    if (lu.marqueur) lu.nature = NatureMot::Marqueur;
+    else if (lu.exclamation) lu.nature = NatureMot::Signe;
+    else if (!SansLettre(texte)) lu.nature = NatureMot::Syllabes;
+    return lu;
+}
+
+// Step 7: the words, each read once.
 void DecouperMots(Contexte& ctx, Passe& p) {
     EtatProgramme& e = ctx.etat;
     p.texte = e.TextePointe;
-    Decouper(p.texte, u'+', p.mots);
+    Morceaux morceaux;
+    Decouper(p.texte, u'+', morceaux);
+    p.mots.clear();
+    for (const QStringView morceau : morceaux) {
+        const MotLu lu = LireMot(morceau);
+        if (lu.nature == NatureMot::Coupure && !p.mots.isEmpty()) p.mots.last().suiviDeCoupure = true;
+        p.mots.append(lu);
+    }
     e.DernierMot = static_cast<int>(p.mots.size()) - 1;
     e.TexteAffiche = e.TextePointe;
     e.MotSigne.clear();
 }
 
-// An inline marker in a word: runs it; false when the word holds none.
-bool MarqueurDuMot(Contexte& ctx, QStringView mot) {
-    const MarqueurLu m = MarqueurDansMot(mot);
-    ExecuterMarqueur(ctx, m);
-    return static_cast<bool>(m);
+// A word without the dot that may stand at each of its ends.
+QStringView SansPointsAuxBouts(QStringView mot) {
+    if (mot.startsWith(u'.')) mot = mot.sliced(1);
+    if (mot.endsWith(u'.')) mot.chop(1);
+    return mot;
 }
 
 // Breaks the line before a word that would cross the right limit, with the sign glued after it.
@@ -147,7 +204,7 @@
     e.LimiteDroite = LimiteDroiteVisible(ctx);
     double fin = e.PosX + LargeurSyllabes(ctx, syllabes);
     const qsizetype suivant = e.IndiceMot + 1;
-    if (suivant < p.mots.size() && Contient(p.mots[suivant], u'!')) fin += LargeurSigne(ctx, p.mots[suivant]);
+    if (suivant < p.mots.size() && p.mots[suivant].exclamation) fin += LargeurSigne(ctx, p.mots[suivant].texte);
     if (e.PosX <= e.MargeGauche + e.LargeurBlanc || (fin < e.LimiteDroite && (e.MargeDroite == 0 || fin <= e.MargeDroite)))
         return;
     const bool permis = e.SautPermis;
@@ -156,11 +213,20 @@
     e.SautPermis = permis;
 }
 
+// The syllables of a word, as views of `mot`: without the digits at its start, which the digit
+// drawer writes, and without empty pieces.
+void LireSyllabes(QStringView mot, Morceaux& syllabes) {
+    qsizetype chiffres = 0;
+    while (chiffres < mot.size() && mot[chiffres].isDigit()) ++chiffres;
+    Decouper(mot.sliced(chiffres), u'.', syllabes);
+    syllabes.erase(std::remove_if(syllabes.begin(), syllabes.end(), [](QStringView s) { return s.isEmpty(); }),
+                   syllabes.end());
+}
+
 // Step 8.5: a word of syllables in the Velmor or Dorvane script.
-void DessinerMot(Contexte& ctx, const Passe& p, QStringView pointe, bool suiviDeX) {
-    EtatProgramme& e = ctx.etat;
-    if (pointe.startsWith(u'.')) pointe = pointe.sliced(1);
-    if (pointe.endsWith(u'.')) pointe.chop(1);
+void DessinerMot(Contexte& ctx, const Passe& p, const MotLu& lu) {
+    EtatProgramme& e = ctx.etat;
+    const QStringView pointe = SansPointsAuxBouts(lu.texte);
     // The word goes into TextePointe, which holds it already when it is the whole dotted text.
     if (pointe.data() != e.TextePointe.constData() || pointe.size() != e.TextePointe.size()) {
         e.TextePointe.resize(0);
@@ -171,13 +237,7 @@
     // A copy that the drawing cannot change under the syllables' views.
     const QString mot = e.Ecriture == Ecritures::Dorvane ? e.TextePointe.toLower() : e.TextePointe;
     Morceaux syllabes;
-    Decouper(mot, u'.', syllabes);
-    // The digits were drawn by the digit drawer.
-    qsizetype chiffres = 0;
-    while (chiffres < syllabes[0].size() && syllabes[0][chiffres].isDigit()) ++chiffres;
-    syllabes[0] = syllabes[0].sliced(chiffres);
-    syllabes.erase(std::remove_if(syllabes.begin(), syllabes.end(), [](QStringView s) { return s.isEmpty(); }),
-                   syllabes.end());
+    LireSyllabes(mot, syllabes);
     if (syllabes.isEmpty()) return;
     ControlerLigne(ctx, p, syllabes);
     if (e.LimiteAtteinte) {  // its line break reached the limit
@@ -185,7 +245,7 @@
         return;
     }
     const int dessines = DessinerSyllabes(ctx, syllabes);
-    if (!suiviDeX && dessines > 1) ComposeGlyphe(ctx, e.LettreComposee, e.FormeComposee);
+    if (!lu.suiviDeCoupure && dessines > 1) ComposeGlyphe(ctx, e.LettreComposee, e.FormeComposee);
     MarqueFinMot(ctx);
     ++e.MotsEcrits;
 }
@@ -222,42 +282,30 @@
     if (!signeColle) EspaceMot(ctx);
 }
 
-// Nothing but dots between the spaces at its ends.
-bool SansLettre(QStringView mot) {
-    const QStringView t = mot.trimmed();
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'.'; });
-}
-
-// Step 8: one word.
-void Mot(Contexte& ctx, Passe& p) {
-    EtatProgramme& e = ctx.etat;
-    const int i = e.IndiceMot;
-    const QStringView mot = p.mots.value(i);
-    const bool suiviDeX = i + 1 < p.mots.size() && ContientPaire(p.mots[i + 1], u'!', u'X');
-    if (ContientPaire(mot, u'!', u'X')) return;
-    if (MarqueurDuMot(ctx, mot)) return;
-    if (e.LimiteAtteinte) {  // nothing is drawn past the limit
-        if (!SansLettre(mot)) ++e.MotsPerdus;
-        return;
-    }
-    if (e.Ecriture == Ecritures::Latine || e.Ecriture == Ecritures::API) {
-        QString lettres = mot.toString();
-        lettres.remove(u'.');
-        if (e.Ecriture == Ecritures::Latine) ImprimerLatin(ctx, lettres);
-        else if (ctx.crochets.EcritAPI) ctx.crochets.EcritAPI(ctx, lettres);
-        return;
-    }
-    if (Contient(mot, u'!')) {
-        e.MotSigne = mot.toString();
-        const qsizetype p1 = mot.indexOf(u'!');
-        e.CodeSigne = p1 + 1 < mot.size() ? mot.mid(p1 + 1, 1).toString().toUpper() : QString();
-        e.FormeSigne = (e.CodeSigne == u"A" || e.CodeSigne == u"M") ? (e.Ecriture == Ecritures::Dorvane ? 2 : 1) : 0;
-        DessineSigne(ctx);
-        return;
-    }
-    if (SansLettre(mot)) return;
-    DessinerMot(ctx, p, mot, suiviDeX);
-    Temporiser(ctx, mot);
+// A word in the Latin or A.P.I. script, reached by a marker inside the text: its letters, without
+// the dots.
+void EcrireLettres(Contexte& ctx, QStringView mot) {
+    QString lettres = mot.toString();
+    lettres.remove(u'.');
+    if (ctx.etat.Ecriture == Ecritures::Latine) ImprimerLatin(ctx, lettres);
+    else if (ctx.crochets.EcritAPI) ctx.crochets.EcritAPI(ctx, lettres);
+}
+
+// A sign word in the Velmor or Dorvane script.
+void EcrireSigne(Contexte& ctx, QStringView mot) {
+    EtatProgramme& e = ctx.etat;
+    e.MotSigne = mot.toString();
+    const qsizetype code = mot.indexOf(u'!') + 1;
+    e.CodeSigne = code < mot.size() ? mot.mid(code, 1).toString().toUpper() : QString();
+    e.FormeSigne = (e.CodeSigne == u"A" || e.CodeSigne == u"M") ? (e.Ecriture == Ecritures::Dorvane ? 2 : 1) : 0;
+    DessineSigne(ctx);
+}
+
+// A word of syllables in the Velmor or Dorvane script, and what follows it.
+void EcrireSyllabes(Contexte& ctx, const Passe& p, const MotLu& mot) {
+    EtatProgramme& e = ctx.etat;
+    DessinerMot(ctx, p, mot);
+    Temporiser(ctx, mot.texte);
     if (e.BasculeVoyelles == 1) {
         e.BasculeVoyelles = 0;
         e.Ecriture = Ecritures::Velmor;
@@ -265,19 +313,32 @@
     Espacer(ctx);
 }
 
+// Step 8: one word, written as its nature and the current script ask.
+void EcrireMot(Contexte& ctx, const Passe& p, const MotLu& mot) {
+    EtatProgramme& e = ctx.etat;
+    if (mot.nature == NatureMot::Coupure) return;
+    if (mot.nature == NatureMot::Marqueur) {  // run past the limit too
+        ExecuterMarqueur(ctx, mot.marqueur);
+        return;
+    }
+    if (e.LimiteAtteinte) {  // nothing is drawn past the limit
+        if (mot.nature != NatureMot::Vide) ++e.MotsPerdus;
+        return;
+    }
+    if (e.Ecriture == Ecritures::Latine || e.Ecriture == Ecritures::API) EcrireLettres(ctx, mot.texte);
+    else if (mot.nature == NatureMot::Signe) EcrireSigne(ctx, mot.texte);
+    else if (mot.nature == NatureMot::Syllabes) EcrireSyllabes(ctx, p, mot);
+}
+
 void UnePasse(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
+    if (!PreparerTexte(ctx)) return;
+    if (!e.CollageEnCours) MemorisePage(ctx);
     Passe p;
-    PreparerTampon(ctx);
-    if (MarqueurSeul(ctx)) {
-        e.Tampon.clear();
-        return;
-    }
-    if (!e.CollageEnCours) MemorisePage(ctx);
     ConstruireTextePointe(ctx, p);
     if (e.ModeSon > 0 && ctx.crochets.EcrireLotPrononciation) ctx.crochets.EcrireLotPrononciation(ctx);
     DecouperMots(ctx, p);
-    for (e.IndiceMot = 0; e.IndiceMot <= e.DernierMot; ++e.IndiceMot) Mot(ctx, p);
+    for (e.IndiceMot = 0; e.IndiceMot <= e.DernierMot; ++e.IndiceMot) EcrireMot(ctx, p, p.mots.value(e.IndiceMot));
     e.SautPermis = true;
 }
 
@@ -300,23 +361,17 @@
 }
 
 QStringList MotsATracer(Contexte& ctx, const QString& texte) {
-    EtatProgramme& e = ctx.etat;
-    e.Tampon = texte;
-    PreparerTampon(ctx);
-    if (MarqueurSeul(ctx)) {
-        e.Tampon.clear();
-        return {};
-    }
+    ctx.etat.Tampon = texte;
+    if (!PreparerTexte(ctx)) return {};
     Passe p;
     ConstruireTextePointe(ctx, p);
     DecouperMots(ctx, p);
     QStringList r;
-    for (const QStringView vue : p.mots) {
-        if (ContientPaire(vue, u'!', u'X') || vue.contains(u'%')) continue;
-        QString mot = vue.toString();
-        if (mot.startsWith(u'.')) mot.remove(0, 1);
-        if (mot.endsWith(u'.')) mot.chop(1);
-        if (!mot.trimmed().isEmpty()) r << mot;
+    for (const MotLu& lu : p.mots) {
+        // The natures EcrireMot draws in the Velmor and Dorvane scripts.
+        if (lu.nature != NatureMot::Signe && lu.nature != NatureMot::Syllabes) continue;
+        const QStringView mot = SansPointsAuxBouts(lu.texte);
+        if (!mot.trimmed().isEmpty()) r << mot.toString();
     }
     return r;
 }
